Make lookups in the triangulation cache do less needless work. The store is searched from its first slot, although a request mostly repeats one made a moment ago, so a recent result can be the last one tried. The key is also weak: if the sign of x flips in two points, the flips cancel and two different inputs share a key. With a capacity of 0, a key is worked out although nothing can match it. Recent results should be tried first, such sign flips should change the key, and a capacity of 0 should skip the key. Results, replacement order and the hit and miss counts must stay the same.

The cache exists because the hole's opening returns to places and sizes it had a moment ago. The best candidate for a match is therefore a recently stored entry. The present loop is a plain `for (const Entry& entry : entries_)`, which starts at slot 0 whatever the age of the entry there. Before the store is full, slot 0 holds the oldest entry, so the search runs in exactly the wrong order. Once entries are being replaced, the starting age depends on where `oldest_` happens to stand.

Take the default capacity of 64 with 64 different inputs stored and nothing replaced yet. The newest entry is in slot 63. If the next request repeats it, the present loop rejects 63 other entries by key before it reaches the right one. Searching from the newest entry finds it on the first comparison. A miss still looks at every entry in either order, and a request for the oldest entry now takes the longest, which is the right trade for this use.

The order of entries can be worked out from what the class already keeps. `oldest_` stays 0 until the store is full, and after that each replacement moves it one slot on, so the newest entry is always the one just before `oldest_`, counting round the end. I start at `oldest_` and step back once for each stored entry, going from slot 0 to the last slot. With a capacity of 3 and four inputs stored, the fourth is in slot 0 and `oldest_` is 1, so the search visits slots 0, 2 and 1, which is newest to oldest. With only two entries stored, `oldest_` is 0 and the search visits slots 1 and 0.

I could compute each slot with a modulo by the entry count, but that costs an integer division per entry, and a miss goes through all of them. A comparison with 0 does the same wrapping more cheaply. Another way is to move an entry to the front when it is hit, but that would change which entry is replaced next. The cache deliberately replaces entries in the order they were stored, so the search must only read the order and leave it alone.

Changing the search order can't change an answer. An input is stored only after the search has found no match for it, so at most one entry matches any request. Whichever end the search starts from, it finds that entry or none, and the hit count rises in the same cases as before.

The second weakness is in the key. The `mix` lambda xors a word into `h` and multiplies by an odd constant. Multiplication modulo 2^64 carries a difference only towards higher bits, so a difference in bit 63 has nowhere to go: it stays in bit 63 and nowhere else. That bit of a point's word is the sign of x, so a second point whose x changes sign cancels the first change completely.

A small example is the triangle (-1, 0), (1, 0), (0, 1) and its mirror image (1, 0), (-1, 0), (0, 1). The counts and the third point are identical, and the first two points differ only in the sign of x. Under the present lines both triangles get the same key, so each passes the key check against the other and has to be told apart by the full comparison. The result is still correct, but the key fails at its one job of ruling out entries cheaply, and it does so for shapes mirrored about the y axis, which are quite ordinary.

I fix this by folding the upper half of the product onto the lower half after every word, with `h ^ (h >> 32)`. After the first point of the example, the two keys then differ in bits 63 and 31. The second point cancels the difference in bit 63 but leaves the one in bit 31. Since the xor, the odd multiplication and the fold can each be undone, the identical third point can't make the keys equal again. Folding only once at the end would not help, because the differences would already have cancelled by then.

The key is private to an entry and the full comparison still settles every match, so new key values are invisible to callers. I make the step a `constexpr` function, which allows a `static_assert` on the property itself. Starting from 0, taking in a word with only the top bit set twice gives 0 under the present formula, the same as taking in 0 twice. Under the new one the two outcomes differ, and a later simplification that brings the weakness back won't compile.

With a capacity of 0 the present code works out the key, searches an empty store and only then reaches the branch that returns an uncached result. I move that branch to the top of `Triangulate` and count the miss inside it, so the count still rises by one per call. It still returns before the modulo on `capacity_`, which would otherwise divide by zero. `SetCapacity` needs no new code, but its comment should say that the search also relies on `oldest_` being 0 until the store is full.

A test can't see the search order directly, since it only affects time. What it should pin down is correctness after wrapping: with a capacity of 3 and four inputs stored, repeating the last three should give three hits, and repeating the first should give a miss. A triangle and its mirror image should each get their own vertices back, and a capacity of 0 should count a miss on each call. These checks hold today as well, so they guard against regressions rather than prove the speed-up.

@@ -1,8 +1,9 @@
 /*
- * Answers repeated triangulation requests from a small store that is searched from front to back.
- * A 64-bit key weeds out entries quickly and a full comparison of the paths settles the match, so
- * a key collision costs time but never gives a wrong result. Entries are replaced in the order
- * they were stored; a hit doesn't make an entry younger.
+ * Answers repeated triangulation requests from a small store that is searched from the newest
+ * entry back to the oldest, because a request mostly repeats one made a moment ago. A 64-bit key
+ * weeds out entries quickly and a full comparison of the paths settles the match, so a key
+ * collision costs time but never gives a wrong result. Entries are replaced in the order they
+ * were stored; a hit doesn't make an entry younger.
  */
 #include "platform/physics2d/TriangulationCache.h"
 
@@ -11,13 +12,24 @@
 namespace platform {
 namespace {
 
-// FNV-1a over the shape of the input and the bits of every coordinate.
+// Takes one more word into the key. Multiplying carries a difference only towards the higher
+// bits, so one in the top bit, which holds the sign of x, would stay there until the next such
+// difference cancelled it. Folding the upper half onto the lower after every word prevents that.
+constexpr std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+    h ^= word;
+    h *= 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+// Changing the top bit of two words in a row must leave a trace in the key.
+constexpr std::uint64_t kTopBit = 1ull << 63;
+static_assert(MixWord(MixWord(0, kTopBit), kTopBit) != MixWord(MixWord(0, 0), 0));
+
+// A hash in the manner of FNV-1a, taking whole words, over the shape of the input and the bits of
+// every coordinate.
 std::uint64_t KeyOf(const std::vector<std::vector<Vector2>>& paths) {
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint64_t word) {
-        h ^= word;
-        h *= 1099511628211ull;
-    };
+    auto mix = [&h](std::uint64_t word) { h = MixWord(h, word); };
     // Mixing in the counts lets the same points split differently, such as 3 + 4 and 4 + 3, give
     // different input to the hash.
     mix(paths.size());
@@ -56,7 +68,8 @@
 
 TriangulationCache::TriangulationCache(size_t capacity) : capacity_(capacity) {}
 
-// oldest_ goes back to 0 with the entries, as it must index a filled slot once the store is full.
+// oldest_ goes back to 0 with the entries, as it must index a filled slot once the store is full
+// and the search relies on it being 0 until then.
 // The hit and miss counts carry on.
 void TriangulationCache::SetCapacity(size_t capacity) {
     entries_.clear();
@@ -66,21 +79,30 @@
 
 const Triangulation& TriangulationCache::Triangulate(
     const std::vector<std::vector<Vector2>>& paths) {
+    // A store that keeps nothing can't match, so no key is worked out for it. Returning here also
+    // keeps the modulo below from dividing by zero.
+    if (capacity_ == 0) {
+        ++misses_;
+        uncached_ = TriangulatePaths(paths, tessellator_);
+        return uncached_;
+    }
     const std::uint64_t key = KeyOf(paths);
-    for (const Entry& entry : entries_) {
+    // Newest first: step back from oldest_, going round from slot 0 to the last one. Until the
+    // store is full oldest_ is 0, so the first step lands on the entry stored last then too.
+    const size_t count = entries_.size();
+    size_t at = oldest_;
+    for (size_t left = count; left > 0; --left) {
+        at = (at == 0 ? count : at) - 1;
+        const Entry& entry = entries_[at];
         if (entry.key == key && SamePaths(entry.paths, paths)) {
             ++hits_;
             return entry.result;
         }
     }
     ++misses_;
-    // Returning here also keeps the modulo below from dividing by zero.
-    if (capacity_ == 0) {
-        uncached_ = TriangulatePaths(paths, tessellator_);
-        return uncached_;
-    }
     // With a capacity of 3 the first results fill slots 0, 1 and 2; the fourth overwrites slot 0
-    // and moves oldest_ to 1.
+    // and moves oldest_ to 1. The newest entry is thus always the one just before oldest_,
+    // counting round the end, which is where the search above starts.
     size_t slot = oldest_;
     if (entries_.size() < capacity_) {
         slot = entries_.size();
